When a named program is started to open a file or address and it fails right after starting, the call still reports success and the user sees nothing happen. Make the call fail and say how the program ended. A brief wait before success is acceptable.

run_program treats a successful spawn as the whole answer. spawn reports an exec failure, such as a missing program, but an editor that execs and then dies because its display or a library is missing counts as started. The detached thread does call child.wait(), but it casts the result to void, so the exit status is lost. The child's stderr also goes to the null device, so no message from the editor survives either.

I want to watch the child briefly before handing it to that thread. Child already offers wait_for, which returns the exit status if the child ends within the limit and an empty optional while it still runs. Calling wait() directly would hold the answer until the user closes the editor. Reporting from the detached thread would come too late, because run_program has already returned its result by then. A limit of 500 ms should catch most start-up failures. The cost is that a healthy editor's success arrives up to half a second later. The work probably runs on the blocking pool and not on the window's thread, so the interface should stay responsive.

An early exit is not always a failure. Many editors pass the file to a copy that is already running and exit with code 0, so that must stay a success. In that case the child has been reaped, so dropping the Child kills nothing and no thread is needed. If wait_for itself fails, I let the reaping thread take over as it does today, since that error says nothing about the editor. A program that fails after the limit is still reported as started. The comment above run_program says we only reap the editor, so it has to mention the watch as well.

Take a program /usr/bin/gedit that exits with code 1 after 50 ms. Today run_program returns success; with the change it returns the error "gedit ended at once with exit code 1". If signal 11 ends it that early, the text finishes with "signal 11". An editor that is still open after 500 ms gives success both ways. Tests should pin down a script that exits 3 and is rejected with that code, one that exits 0 at once and resolves, and one that sleeps past the limit, resolves and is left running.

@@ -62,7 +62,10 @@
   return launch_default(file_uri(fs::path(path).parent_path().string()));
 }
 
-// The editor keeps running on its own; we only reap it.
+// How long a started program is watched for a failure right at its start.
+constexpr int kProgramStartMs = 500;
+
+// The editor keeps running on its own; we only watch its start and reap it.
 Done run_program(const fs::path& program, const std::string& argument) {
   platform::SpawnOptions options;
   options.program = program;
@@ -72,6 +75,17 @@
   options.isolation = platform::Isolation::kSession;
   auto child = platform::spawn(options);
   if (!child) return std::unexpected(child.error().text());
+  // A broken editor ends right after its start, and the caller hears of it.
+  // One that hands its argument to a running copy ends with code 0: a success.
+  auto ended = child->wait_for(std::chrono::milliseconds(kProgramStartMs));
+  if (ended && *ended) {
+    const platform::ExitStatus& status = **ended;
+    if (status.success()) return {};
+    const std::string how = status.code ? fmt::format("exit code {}", *status.code)
+                                        : fmt::format("signal {}", status.signal.value_or(0));
+    return std::unexpected(
+        fmt::format("{} ended at once with {}", program.filename().string(), how));
+  }
   std::thread([child = std::move(*child)]() mutable { (void)child.wait(); }).detach();
   return {};
 }
